When the fault suite finds a doubled or lost record, it leaves little to investigate. The problem lines appear only after the last round and do not say which round, list or fault they belong to. The demo folder is deleted even though the run failed, and the report omits the seed. Make a failing run traceable: each failing round should be identified on stderr as soon as it ends, together with its problems. After a failed run the demo data should stay on disk, with its location and the run's arguments printed. Passing runs should behave as they do now.

The loop in `main` picks a list from `round % kListCount`, then either sends it through `cliRound` or draws a fault from `rounds.random()` and passes it straight to `rounds.round`. The drawn fault is never stored, so nothing in `main` can later connect a problem to the round that caused it. After the loop, all of `c.problems` goes to stderr in one go, the totals follow on stdout, and `remove_all(folder)` runs before the exit code is worked out. A failing run therefore deletes the databases that show what went wrong, and a reader who did not type the seed cannot learn it from the output.

Two things are needed: naming the round while its details are still known, and making the clean-up depend on the result. For the first, I compare the failure total before and after every round. The present exit condition already defines failure as `doubled`, `lost` or a non-empty `problems`, so I put the sum of these three in a small helper, `failures`, and use it both in the loop and for the exit code. As the three are counts that start at zero and should only grow, a sum of zero means the same as the present condition, and the two uses cannot drift apart.

I considered collecting the failed rounds and printing them at the end, beside the present problem loop. Printing inside the loop is better, because a long run that is interrupted, or that ends in an exception, has by then already named the rounds that failed. It also lets the problems stand directly under their round, without parsing their text. I write to stderr because the problem lines go there today, and because the totals on stdout then keep their form for anything that reads them. Some rounds fork this process, and the loop still puts nothing into the stdout buffer that a forked copy would inherit.

Stopping at the first failure is another possibility, but it would change the totals and hide whether a fault fails once or repeatedly. I keep running until `wanted` is reached. The consequence is that the kept folder shows the state after the last round and not the state just after the failing one. The records of the failing round should still be in it, since each round makes new records, and the problem lines probably identify them.

Take a run with no arguments, so `wanted` is 1000 and `seed` is 17, and suppose round 11 loses one record and adds one problem line. Today that line appears without context after the last round, the lost total is 1, the folder disappears and the exit code is 1. With the change, `list` is 1 for round 11, so a heading with `round 11`, the name of list 1 and the fault's name appears when that round ends, followed by the problem line. At the end come the number of failed rounds, the folder, and the values 1000 and 17, again with exit code 1. If nothing fails, stderr gets nothing from `main`, the folder is removed and the code is 0.

A few details need care. The `reported` index lives outside the loop, so each problem is printed once, under the round that added it. If a counter rises without a problem line, the heading still appears. The random draw must stay one call per non-`cli` round, in the same place, or a given seed would produce a different sequence. Repeating the arguments repeats the choice of faults, although the moment at which a process is killed can still vary with timing.

The opening comment has to describe the new output, and its sentence on the exit code should also mention records left in doubt, which already fail the run. A check should pin down that a clean run with a small fault count returns 0 and leaves no folder behind. The failing path needs a build with a deliberately broken send to confirm the heading, the kept folder and exit code 1.

@@ -10,17 +10,30 @@
 //   fault_suite [faults (default 1000)] [seed] [vqb-cli path]
 //
 // Prints the faults injected by kind and list, the records doubled (must be 0), lost (must
-// be 0) and recovered by the journal. Exit code 0 when none was doubled or lost.
+// be 0) and recovered by the journal. A round that fails is named on stderr as soon as it ends,
+// with its list, its fault and its problems. After a failed run the demo folder is kept, and
+// its path is printed with the arguments of the run. Exit code 0 when no record was doubled,
+// lost or left in doubt.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "app/startup.h"
 #include "demo/fault_rounds.h"
+
+namespace {
+
+// What makes a run fail: 0 while no record was doubled, lost or left in doubt.
+long failures(const vqb::faults::Counts& c) {
+  return c.doubled + c.lost + static_cast<long>(c.problems.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vqb::faults;
@@ -33,20 +46,30 @@
   long cliRounds = 0;
   {
     FaultRounds rounds((folder / "demo").string(), vqb::program_folder(), seed);
-    for (long round = 0; rounds.counts().faults < wanted; ++round) {
+    const Counts& c = rounds.counts();
+    long failedRounds = 0;
+    std::size_t reported = 0;  // problems already written to stderr
+    for (long round = 0; c.faults < wanted; ++round) {
       const int list = static_cast<int>(round % kListCount);
+      const long failuresBefore = failures(c);
+      const char* how = "cli killed";
       // Of every ten rounds, the first of each transaction list is sent by vqb-cli, killed twice.
       if (!cli.empty() && list >= 2 && round % 10 < kListCount) {
         rounds.cliRound(list, cli, 2);
         ++cliRounds;
       } else {
-        rounds.round(list, static_cast<Fault>(rounds.random()() % kFaultCount));
+        const Fault fault = static_cast<Fault>(rounds.random()() % kFaultCount);
+        rounds.round(list, fault);
+        how = fault_name(fault);
       }
+      if (failures(c) == failuresBefore) continue;
+      ++failedRounds;
+      std::fprintf(stderr, "round %ld (%s, %s):\n", round, list_name(list), how);
+      for (; reported < c.problems.size(); ++reported)
+        std::fprintf(stderr, "%s\n", c.problems[reported].c_str());
     }
-    const Counts& c = rounds.counts();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    for (const std::string& problem : c.problems) std::fprintf(stderr, "%s\n", problem.c_str());
     std::printf("faults injected:                %ld\n", c.faults);
     for (int k = 0; k < kFaultCount; ++k)
       std::printf("  %-29s %ld\n", fault_name(static_cast<Fault>(k)), c.injected[k]);
@@ -57,7 +80,15 @@
     std::printf("records lost (must be 0):       %ld\n", c.lost);
     std::printf("records recovered by journal:   %ld\n", c.recovered);
     std::printf("time:                           %.1f s\n", seconds);
-    std::filesystem::remove_all(folder);
-    return c.doubled == 0 && c.lost == 0 && c.problems.empty() ? 0 : 1;
+    if (failures(c) == 0) {
+      std::filesystem::remove_all(folder);
+      return 0;
+    }
+    // The kept demo is as the last round left it.
+    std::fprintf(stderr, "rounds failed: %ld\n", failedRounds);
+    std::fprintf(stderr, "demo kept in: %s\n", folder.string().c_str());
+    std::fprintf(stderr, "arguments: faults %ld, seed %u, cli %s\n", wanted, seed,
+                 cli.empty() ? "(none)" : cli.c_str());
+    return 1;
   }
 }
